Keyboard navigation goes wrong when the focused window is not a direct child of the dialog. For a control on a page inside a dialog, arrow keys leave its group and land among the dialog's own controls, and Enter on a push button there notifies the dialog instead of the page. Restoring the focus can pick a control whose page has since been hidden. Tab from a window inside a composite control loses its place. Keys should treat such windows according to where they really sit, and controls placed directly on the dialog should behave as before.

The keyboard code works with two views of a dialog. Controls lists direct children only, so a control parent such as a sheet's page is a single entry there, while KeyOrder replaces the page with its contents. A page's control can therefore be reached with Tab, but code that uses the direct-children view does not know it exists. The four faults here come from treating the focused window as if its parent were always the dialog.

The clearest fault is in GetNextDlgGroupItem, which always collects siblings with Controls(hDlg). Take a sheet whose children are a page, OK with WS_GROUP, and Cancel, where the page holds radio buttons R1 with WS_GROUP, R2 and R3. With the focus on R1, the loop sees the page, clears the group at OK and ends with OK and Cancel. R1 is never seen, so the list given to Step does not contain the starting control. Step then probably begins at the first entry, and Down moves the focus to OK. What the user wanted was R2.

PressEnter has a related problem. It accepts any focused push button for which IsChild holds, which includes one on a page, but it sends WM_COMMAND to the dialog. If the page's button has id 101, the sheet hears about id 101 and the page hears nothing. If the id happens to be 1, the sheet receives what looks like its own IDOK. A button notifies its parent when it is clicked, so Enter should address the same window.

RestoreFocus tests the saved control with IsChild and Usable. Usable deliberately reads only the window's own style bits, because a dialog is still hidden when it asks for its first tab stop. An edit on a page that has been hidden still has WS_VISIBLE set, so it passes, and the focus goes to a control nobody can see. I do not want to change Usable to look at all ancestors, since that would break the hidden-dialog case. The right test stops just below the dialog.

The last fault concerns windows inside a plain control, such as the edit field of a combo box. GetNextDlgTabItem passes hCtl to Step unchanged, but KeyOrder contains the combo box and not its inner edit. With the tab stops Name, Combo and OK and the focus in the inner edit, the starting place is missing, so Tab probably goes to Name. It should continue from Combo and reach OK.

Both movement functions need the same answer: which window represents the given one in the key order. I add a small helper, KeyEntry, that climbs from the window to the dialog and remembers the outermost ancestor that is not a control parent. For R1 on the page, the only ancestor below the sheet is a control parent, so the answer is R1 itself. For the inner edit of the combo box, the answer is the combo box. This matches how the order is built, because keys do not look inside a window without WS_EX_CONTROLPARENT.

The group search then uses the siblings of that entry, in other words Controls(GetParent(from)), when the entry lies inside the dialog. I considered running the group loop over KeyOrder instead, since that list already contains the page's controls. However, it would join the last group on a page to whatever follows the page when the next control lacks WS_GROUP, and arrows could then walk off the page. Staying with one parent avoids that, and it gives the same list as today for a control placed directly on the dialog.

With the new lines, Down on R1 collects R1, R2 and R3 and answers R2. Up on R1 wraps to R3, assuming all of them are usable. A null hCtl or a window outside the dialog comes back from KeyEntry unchanged, and the group search falls back to Controls(hDlg), so those calls see the same list and the same starting value as now.

MoveInGroup needs a matching correction. It returns early when the answer equals the focus, so that a lone radio button is not clicked. Once the search starts from an entry, the unchanged answer is that entry, which can be the combo box and not its inner edit. Comparing with KeyEntry(dialog, focus) keeps the check meaning "nothing moved". For the same reason the comment in GetNextDlgTabItem has to change: when no control qualifies, a window inside a composite control now yields the surrounding control, not hCtl itself.

For Enter I keep a separate receiver that starts as the dialog and becomes GetParent(focus) only when the focused button is chosen. The path through DM_GETDEFID still addresses the dialog, including the case where the command is sent with a null handle. Sending BM_CLICK to the button would also reach the page, but it could bring side effects of a real click that Enter does not have today. A disabled button still beeps and sends nothing.

For the saved focus, a second helper, Reachable, requires the control and each window between it and the dialog to be usable, and it leaves the dialog itself out. With the saved edit on page A, page A hidden and page B shown, Reachable fails at page A and GetNextDlgTabItem supplies the replacement. The dialog procedure calls RestoreFocus, and a dialog that is itself still hidden is not penalised, because its own WS_VISIBLE bit is never consulted.

Tests should build a dialog with a WS_EX_CONTROLPARENT child and pin down Down and Up from the first radio button on it, as well as a lone radio button that must not be clicked. They should check that Enter on a page button reaches the page's procedure while a direct button still notifies the dialog. A saved control on a hidden page should give way to the first tab stop, and Tab from a window nested in a plain control should reach the control after it. The same moves among direct children should be repeated to show that their results stay put.

@@ -26,11 +26,11 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Direct children only: a control parent counts as one entry here, while KeyOrder replaces it with
-// its contents.
-std::vector<HWND> Controls(HWND dialog) {
+// Direct children only, of a dialog or of a page inside it: a control parent counts as one entry
+// here, while KeyOrder replaces it with its contents.
+std::vector<HWND> Controls(HWND parent) {
     std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+    for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
     return out;
 }
 
@@ -57,6 +57,30 @@
     return out;
 }
 
+// The window that stands for `hwnd` in the key order: `hwnd` itself when it lies on the dialog or
+// on a page, and the surrounding control when it lies inside a plain one (the edit field of a
+// combo box). Null or a window outside the dialog comes back unchanged.
+HWND KeyEntry(HWND dialog, HWND hwnd) {
+    if (hwnd == nullptr || !IsChild(dialog, hwnd)) return hwnd;
+    HWND entry = hwnd;
+    for (HWND p = GetParent(hwnd); p != nullptr && p != dialog; p = GetParent(p)) {
+        // The keys do not look inside a window that is not a control parent, so whatever lies
+        // below it counts as that window.
+        if (!IsControlParent(p)) entry = p;
+    }
+    return entry;
+}
+
+// Usable, and so is each window between it and the dialog: a control on a hidden page keeps its
+// own WS_VISIBLE. The dialog itself is left out, since it may not be shown yet.
+bool Reachable(HWND dialog, HWND hwnd) {
+    if (!IsChild(dialog, hwnd)) return false;
+    for (HWND w = hwnd; w != nullptr && w != dialog; w = GetParent(w)) {
+        if (!Usable(w)) return false;
+    }
+    return true;
+}
+
 // With a message, the control can answer for that particular key; without one, the question is a
 // general one.
 UINT CodeOf(HWND control, const MSG* msg = nullptr) {
@@ -91,10 +115,14 @@
 void PressEnter(HWND dialog) {
     HWND focus = GetFocus();
     HWND button = nullptr;
+    HWND receiver = dialog;
     // Either flag marks a push button, default or not. Focus on another kind of control, or
     // outside the dialog, leads to the default button.
     if (focus != nullptr && IsChild(dialog, focus) && (CodeOf(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
         button = focus;
+        // As with a click, the button's parent hears the command. For a button on a page that is
+        // the page, whose ids may mean something else to the dialog.
+        receiver = GetParent(focus);
     }
     int id = button ? GetDlgCtrlID(button) : 0;
     if (button == nullptr) {
@@ -108,7 +136,7 @@
         MessageBeep(0);
         return;
     }
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // The dialog hears IDCANCEL even without a Cancel button; only a disabled one holds it back,
@@ -122,8 +150,9 @@
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
     HWND next = GetNextDlgGroupItem(dialog, focus, previous);
     // Step hands back the starting control when nothing else in the group fits, and that must not
-    // count as a move, or a lone radio button would be clicked.
-    if (next == nullptr || next == focus) return;
+    // count as a move, or a lone radio button would be clicked. The search starts from the focused
+    // window's entry, which can be a control around it.
+    if (next == nullptr || next == KeyEntry(dialog, focus)) return;
     FocusControl(dialog, next);
     // Arrows check automatic radio buttons as they reach them.
     if ((CodeOf(next) & DLGC_RADIOBUTTON) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
@@ -188,9 +217,9 @@
     DialogRecord record;
     if (!ReadDialog(dialog, &record)) return;
     HWND target = record.saved_focus;
-    // The saved control may have been destroyed, hidden or disabled since; the first tab stop then
-    // takes its place.
-    if (target == nullptr || !IsChild(dialog, target) || !Usable(target))
+    // The saved control may have been destroyed, hidden or disabled since, by itself or with the
+    // page it lies on; the first tab stop then takes its place.
+    if (target == nullptr || !Reachable(dialog, target))
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target != nullptr && target != GetFocus()) {
         FocusControl(dialog, target);
@@ -231,30 +260,34 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg)) return host::Fail(ERROR_INVALID_WINDOW_HANDLE, HWND{nullptr});
-    // When no control qualifies, the answer is hCtl itself, so null if null was passed.
-    return Step(KeyOrder(hDlg), hCtl, bPrevious != FALSE,
+    // When no control qualifies, the answer is the entry the search started from: hCtl itself, or
+    // the control around it when hCtl lies inside one, and null if null was passed.
+    return Step(KeyOrder(hDlg), KeyEntry(hDlg, hCtl), bPrevious != FALSE,
                 [](HWND c) { return Usable(c) && (StyleOf(c) & WS_TABSTOP); });
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!IsWindow(hDlg)) return host::Fail(ERROR_INVALID_WINDOW_HANDLE, HWND{nullptr});
     // The group of `hCtl`: from the nearest WS_GROUP at or before it to the
-    // next WS_GROUP.
-    std::vector<HWND> all = Controls(hDlg);
-    // Collects one group at a time and stops at the next WS_GROUP once hCtl was seen. With A and C
-    // starting groups in A B C D, asking for B stops at C with A B; asking for D drops A B at C
+    // next WS_GROUP, among the controls with the same parent. A group on a
+    // page therefore ends with the page.
+    HWND from = KeyEntry(hDlg, hCtl);
+    const bool inside = from != nullptr && IsChild(hDlg, from);
+    std::vector<HWND> all = Controls(inside ? GetParent(from) : hDlg);
+    // Collects one group at a time and stops at the next WS_GROUP once `from` was seen. With A and
+    // C starting groups in A B C D, asking for B stops at C with A B; asking for D drops A B at C
     // and ends with C D.
     std::vector<HWND> group;
     for (HWND c : all) {
         if (StyleOf(c) & WS_GROUP) {
             bool seen = false;
-            for (HWND g : group) seen = seen || g == hCtl;
+            for (HWND g : group) seen = seen || g == from;
             if (seen) break;
             group.clear();
         }
         group.push_back(c);
     }
-    return Step(group, hCtl, bPrevious != FALSE, Usable);
+    return Step(group, from, bPrevious != FALSE, Usable);
 }
 
 // TRUE tells the message loop that the message is finished, either taken as a key or already
